The fragile ABI's module symbol table states how many classes and categories it holds, but nothing checks those counts against the record addresses written after them, or against their 16-bit fields. Compilation should stop with an internal error instead of emitting a table whose counts are wrong.

The symbol table header takes its two counts from class_defs.size() and category_defs.size(), while the class addresses that follow come from a loop over class_record_labels, which also indexes class_record_defs. The comment there says that definitions and labels must have the same length, and that only the counts tell where the categories begin. Nothing enforces this, so a slip in whatever fills these vectors produces a table that looks valid and is wrong.

Take two entries in class_defs but a single class label, plus one category. The present lines emit the counts 2 and 1 and then only two addresses, so a reader of the table takes the category record for the second class. With the check, the class count stops with an internal error before it is emitted. For two classes and one category with matching labels and record types, the counts are still 2 and 1. The second weakness is the width of the fields: 65536 classes do not fit in 16 bits, and objc_emit_u16 probably keeps just the low bits, which would be 0. The limit is therefore 0xffff inclusive, so 65535 still passes and 65536 is refused.

I could take the counts from the label vectors instead, which would make the header agree with the addresses. That would hide the slip, though, and a class the module defines would silently go missing from the table. An internal error suits this better, since a mismatch is a fault in the compiler and not in the user's source. One helper serves both counts, so classes and categories follow the same rule. It also compares the record types, because the address loop indexes them by label position and a shorter vector would be read past its end.

The two failures get separate error numbers so that a report tells them apart. The numbers stay local to this writer, and it still has to be checked that no other unit uses them. A test should pin down that matching vectors give unchanged counts, that a missing class label, category label or record type each raises the mismatch error, and that the size limit sits between 65535 and 65536.

@@ -28,6 +28,24 @@
 // This is or-ed into the flag word of both records of a class, so a hidden class carries 0x20001
 // and its metaclass 0x20002.
 constexpr int64_t hidden_class_flag = 0x20000;
+
+// Internal errors of the module's symbol table: definitions without a matching record each, and
+// more of them than a 16-bit count can tell.
+constexpr int32_t ie_objc_fr_symbol_count_mismatch = 2026121301;
+constexpr int32_t ie_objc_fr_symbol_count_too_large = 2026121302;
+constexpr std::size_t max_symbol_table_count = 0xffff;
+
+// The count the symbol table gives for the definitions, once it is known to agree with the records
+// whose addresses follow it.
+int64_t symbol_table_count(const std::vector<tobjectdef*>& defs,
+                           const std::vector<TAsmSymbol*>& labels,
+                           const std::vector<tdef*>& record_defs) {
+  if (labels.size() != defs.size() || record_defs.size() != defs.size())
+    report_internal_error(ie_objc_fr_symbol_count_mismatch);
+  if (defs.size() > max_symbol_table_count)
+    report_internal_error(ie_objc_fr_symbol_count_too_large);
+  return static_cast<int64_t>(defs.size());
+}
 
 }  // namespace
 
@@ -205,10 +223,13 @@
     objc_emit_nil(*builder);
     objc_emit_nil(*builder);
     // The counts come from the definitions but the addresses from the record labels, so both must
-    // have the same length. Two classes and one category give the counts 2 and 1 and then three
-    // addresses, classes first; only the counts tell where the categories begin.
-    objc_emit_u16(*builder, static_cast<int64_t>(class_defs.size()));
-    objc_emit_u16(*builder, static_cast<int64_t>(category_defs.size()));
+    // have the same length, which is checked here. Two classes and one category give the counts 2
+    // and 1 and then three addresses, classes first; only the counts tell where the categories
+    // begin.
+    objc_emit_u16(*builder,
+                  symbol_table_count(class_defs, class_record_labels, class_record_defs));
+    objc_emit_u16(*builder, symbol_table_count(category_defs, category_record_labels,
+                                               category_record_defs));
     for (std::size_t i = 0; i < class_record_labels.size(); ++i)
       objc_emit_address(*builder, class_record_labels[i], class_record_defs[i]);
     for (std::size_t i = 0; i < category_record_labels.size(); ++i)
